Let a kxShadowLabel cast its shadow to the left or upwards. Today a negative shadowOffset pushes the shadow past the left or top edge, where it is cut off. The shadow should have room on whichever side it falls. Labels with positive offsets must look as they do now.

paintEvent shrinks the text area by the magnitude of m_shadowOffset, but always takes that space from the right and bottom edges. It then draws the shadow in the same area translated by the signed offset. This works for a shadow that falls right and down. With a negative component, the free strip is on one side and the shadow moves to the other, past the edge of the widget. The amount of room is right, but it is on the wrong side.

Take a label of 100 by 20 pixels with offset (-2, -3). At present the text area is 98 by 17 at (0, 0), so the shadow is drawn from (-2, -3), and a left-aligned caption loses the start of its shadow. If the area starts at (2, 3) with the same size, the shadow lands at (0, 0) and fits. For offset (1, 1) both rules give 99 by 19 at (0, 0). Callers only set colours and keep the default (1, 1), so their labels do not change.

I treat the axes separately, so that a mixed offset such as (3, -2) reserves space at the right and the top. Clamping negative offsets to zero would be simpler, but it would discard a direction that the setter accepts. Translating only the shadow back inside would not help either, because the relative shift between text and shadow would be lost. The text therefore has to move: with a negative offset the caption itself sits further right or lower than today, which is a visible change for any such label. I put the rectangle in a file-local function, because the tool tip check in event depends on the same width. That width is the same as before for either sign, so the tip still appears under the same condition, and sharing the calculation keeps it tied to the eliding.

A test should render one caption with offsets (2, 3) and (-2, -3) in labels of equal size. The shadow in the second image should cover the position that the text has in the first. A check with (1, 1) should pin down the present rendering, and a caption wider than the text area should still bring up the tip with a negative offset.

@@ -94,14 +94,22 @@
     QWidget::changeEvent(event);
 }
 
+// The part of bounds that the text may use. It gives up the offset on the side where the shadow
+// falls: right and bottom for a positive offset, left and top for a negative one.
+static QRect textArea(const QRect &bounds, const QPoint &offset)
+{
+    const int dx = offset.x();
+    const int dy = offset.y();
+    return bounds.adjusted(qMax(0, -dx), qMax(0, -dy), -qMax(0, dx), -qMax(0, dy));
+}
+
 void kxShadowLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QFontMetrics fm(font());
-    // The text area gives up the offset at the right and bottom, so the shifted shadow still fits
-    // in the widget.
-    const QRect area = rect().adjusted(0, 0, -qAbs(m_shadowOffset.x()), -qAbs(m_shadowOffset.y()));
+    // Translated by the offset, this area still lies within the widget, so the shadow fits.
+    const QRect area = textArea(rect(), m_shadowOffset);
     const QString shown = fm.elidedText(m_caption, Qt::ElideRight, area.width());
     const int flags = int(m_alignment) | Qt::TextSingleLine;
     if (m_shadowColor.alpha() > 0 && !m_shadowOffset.isNull()) {
@@ -121,7 +129,7 @@
         const QFontMetrics fm(font());
         // Uses the same width as the eliding in paintEvent, so the tip appears exactly when the
         // caption is cut. Returning true keeps the base class from handling the event.
-        if (fm.horizontalAdvance(m_caption) > width() - qAbs(m_shadowOffset.x())) {
+        if (fm.horizontalAdvance(m_caption) > textArea(rect(), m_shadowOffset).width()) {
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_caption, this);
             return true;
         }
